The styles window test covers discarding an edit only through "closebtn". Players also close windows with Alt+F4 or the window manager's button, so a system close request should be covered too: result 0, the caller's set untouched and the user file unchanged.

The loop runs the modal window for "closebtn" and "okbtn". In both cases a timer moves audio_r_slider to 2 and then clicks the named button. A system close request takes a different route: CWindowBase sends it through OnSystemClose, which closes the window with 0, and no button is involved. If that route returned 1 by mistake, the `result == 1` line would confirm an edit the user meant to drop, and this test would stay green.

I add a third ending, "system close", to the same loop instead of writing a separate test. The store, the byte-for-byte content check and the slider edit are exactly what the new case needs, so a second test would only repeat that setup. For this ending the timer calls the widget's own `close()`, which raises a normal close event; calling `Close(0)` directly would skip the handling I want to exercise. The loop variable becomes `ending`, since it no longer always names a button.

The order matters. "okbtn" has to stay last, because it is the ending that writes the file, and `before` is read once ahead of the loop. The branch below also has to change. Today it compares with "closebtn", so "system close" would fall into the else branch and be expected to return 1. Comparing against "okbtn" instead sends both "closebtn" and "system close" to the checks for result 0 and unchanged content, while "okbtn" still expects 1.

The discard branch should also pin down the set itself. RunAudioStyleWindow promises to leave `set` unchanged when it returns 0, but the file check cannot notice a breach, because Confirm is skipped for that result. Comparing `set` with `store.Get()` catches a red value of 2 leaking back to the caller. As two endings now share one branch, a SCOPED_TRACE with the ending's name shows which of them failed.

@@ -111,21 +111,30 @@
     };
     const QByteArray before = content();
 
-    for (const char* button : {"closebtn", "okbtn"}) {
+    // okbtn comes last: it is the one ending that changes the file.
+    for (const char* ending : {"closebtn", "system close", "okbtn"}) {
+        SCOPED_TRACE(ending);
         fl::AudioStyleSet set = store.Get();
-        // The user moves a slider, then ends the window with `button`.
-        QTimer::singleShot(50, [button] {
+        // The user moves a slider, then ends the window with the button named by `ending`, or with
+        // a system close request (Alt+F4, the window manager's button).
+        QTimer::singleShot(50, [ending] {
             for (QWidget* w : QApplication::topLevelWidgets()) {
                 auto* music = qobject_cast<CMusicWnd*>(w);
                 if (!music || !music->isVisible()) continue;
                 music->FindControl<QAbstractSlider>(QStringLiteral("audio_r_slider"))->setValue(2);
-                music->FindControl<QAbstractButton>(QLatin1String(button))->click();
+                if (QLatin1String(ending) == QLatin1String("system close")) {
+                    music->close();
+                } else {
+                    music->FindControl<QAbstractButton>(QLatin1String(ending))->click();
+                }
             }
         });
         const int result = RunAudioStyleWindow(nullptr, 96, set);
         // Only a result of 1 passes the set to Confirm, so the file changes only through okbtn.
         if (result == 1) store.Confirm(set);
-        if (QLatin1String(button) == QLatin1String("closebtn")) {
+        if (QLatin1String(ending) != QLatin1String("okbtn")) {
+            // The slider edit does not leak into the caller's set either.
+            EXPECT_TRUE(set == store.Get());
             EXPECT_EQ(result, 0);
             EXPECT_EQ(content(), before);
         } else {
